Running gloamfell-balance with --before measures the earlier data folder in full, but the terminal then shows only the current run's summary and faults. Without an OUT_FOLDER, the whole earlier measurement goes to waste, and an author who has just changed a level cannot tell whether it helped.

When --before is given, please also print how each level changed from the earlier data: arrivals, mean life lost, deaths and waiting. Levels that exist on one side only should be named as such. Output without --before and the meaning of the exit status should stay as they are.

With --before, `run` measures two data folders and pushes both into `runs`, the earlier one first. After that, the terminal output looks only at `runs.back()`: its summary, then its faults. The earlier run is used again only inside the `if (!out.empty())` block, where `balanceMarkdown` receives the whole vector. So if someone passes --before without an OUT_FOLDER, the program plays a full set of descents through the earlier folder and throws the result away without a word.

That is the case an author hits most naturally: change a level, run the tool against the old folder, and look at the terminal. The file's opening comment describes --before as adding a folder "to compare with", yet the comparison exists only for those who also ask for files. The numbers are already in memory as two `Measured` values, so all that is missing is a way to print them side by side.

I considered refusing --before without an OUT_FOLDER, which would at least avoid the wasted work. That would turn a command line accepted today into an error, and the author would still have to open a markdown file to learn one number. Printing `summary` for both runs is also possible, but `summary` takes a single `Measured` and gives a few lines per level, so the reader would have to scroll between two blocks and subtract by hand. A short comparison built here from the two reports is more useful, and `report.hpp` does not have to change.

For the figures I choose arrivals, mean life lost, the share of deaths and the share of waiting. The curve the tool checks is described in terms of few deaths, life lost rising from level to level, and little waiting, so these are the numbers an author tunes towards. `deathShare` and `waitShare` are documented as shares, so they are probably fractions between 0 and 1, and I multiply them by 100 and label the rows as percentages. Arrivals are there because the other figures mean little without them. If no one-life descent reaches a level any more, its death share probably reads as zero, and without the arrival count that would look like an improvement.

Levels have to be matched by `contents.file` and not by their position in the vector. If an author inserts a level near the top, matching by index would compare every later level with its neighbour and report changes that nobody made. With matching by file name, a level only in the current data prints as a new level, and one only in the earlier data prints as gone. A renamed file appears once under each heading, which is acceptable because nothing in the reports says that the two are the same level.

Rounding needs some care. Suppose a level's mean life lost is 12.44 before and 9.76 after. Today the terminal shows nothing of the 12.44. If I printed each value to one decimal and subtracted the unrounded ones, the line would read 12.4 -> 9.8 with a change of -2.7, which looks like an arithmetic error. So I round both values first and subtract afterwards, which gives `12.4 -> 9.8 (-2.6)`. A death share going from 0.125 to 0.04 gives `12.5 -> 4.0 (-8.5)`. An unchanged value shows `(+0.0)`, so the sign is always present and the column is easy to scan.

The comparison belongs after the summary and the faults of the current data, because those remain the main answer and the comparison is context for them. It also comes before the block that creates the output folder and writes the files. If writing fails, the author still has the comparison from a measurement that may have taken a while. I make it depend on `before` being non-empty, the same condition that decides whether the earlier run is measured, so `runs.front()` and `runs.back()` are two different runs whenever it prints.

The exit status must not depend on any of this. An earlier folder that breaks a bound is often the very reason for the change, so its faults should not make the current run fail. I say so next to the explanation of the status values, since printing earlier numbers invites the question. The comment above the two `push_back` calls claims that the current run alone decides the printed lines. That stops being true, so it has to say that the earlier run contributes the comparison while the current run's faults still settle the status.

Both runs take the same `settings`, and the existing comment notes that they therefore share their seeds. That makes the arrival counts directly comparable, so I print them as a plain pair without a signed difference. Small movements in the other figures can still be chance, because one altered fight changes everything that follows it in that descent. I therefore print the change without judging it better or worse.

A test should run the tool with a small number of descents and fights, passing the same folder as data and as --before, and expect `(+0.0)` on every signed row and equal arrivals. A second case with an extra level at the bottom of one folder should pin down the "new level" line and, with the folders swapped, the "level gone" line. A run without --before should contain no comparison heading at all.

@@ -1,15 +1,20 @@
 // gloamfell-balance [--descents N] [--fights N] [--threads N] [--before FOLDER] DATA_FOLDER [OUT_FOLDER]
 // Plays seeded descents through DATA_FOLDER's levels and checks them against
 // the curve the game keeps. With OUT_FOLDER it writes balance.md and balance.png
-// there; --before adds an earlier data folder to compare with.
+// there; --before adds an earlier data folder to compare with and prints how each
+// level changed from it, with or without OUT_FOLDER.
 #include "bounds.hpp"
 #include "common/png.hpp"
 #include "report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using namespace gloamfell::balance;
@@ -17,7 +22,7 @@
 namespace {
 
 // Exit status 2 marks a usage or setup error, 1 a broken bound, and 0 a descent where every bound
-// holds.
+// holds. Only the bounds of DATA_FOLDER count; those the --before folder breaks do not.
 int usage() {
     std::cerr << "usage: gloamfell-balance [--descents N] [--fights N] [--threads N] [--before FOLDER] "
                  "DATA_FOLDER [OUT_FOLDER]\n";
@@ -28,6 +33,48 @@
     Measured m{label, measureDescent(folder, settings), {}};
     m.faults = balanceFaults(m.report);
     return m;
+}
+
+// The report's level read from the named level file, or null when it has none.
+const LevelReport* findLevel(const DescentReport& report, const std::string& file) {
+    const auto it = std::find_if(report.levels.begin(), report.levels.end(),
+                                 [&](const LevelReport& level) { return level.contents.file == file; });
+    return it == report.levels.end() ? nullptr : &*it;
+}
+
+// "12.4 -> 9.8 (-2.6)". The change is taken between the rounded values, so that the three
+// numbers shown always agree.
+std::string changeText(double before, double after) {
+    const double from = std::round(before * 10) / 10;
+    const double to = std::round(after * 10) / 10;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << from << " -> " << to << " (" << std::showpos
+         << to - from << ")";
+    return text.str();
+}
+
+// How each level changed between two runs. Levels are matched by file name, so one put in
+// between does not shift the comparison of those below it.
+std::string comparison(const Measured& before, const Measured& after) {
+    std::ostringstream text;
+    text << "change from " << before.label << " to " << after.label << ":\n";
+    for (const LevelReport& now : after.report.levels) {
+        text << "  " << now.contents.file;
+        const LevelReport* old = findLevel(before.report, now.contents.file);
+        if (!old) {
+            text << ": new level\n";
+            continue;
+        }
+        // The arrivals show how much the other figures rest on.
+        text << "\n    arrivals        " << old->arrivals << " -> " << now.arrivals
+             << "\n    mean life lost  " << changeText(old->meanLifeLost, now.meanLifeLost)
+             << "\n    deaths, %       " << changeText(old->deathShare * 100, now.deathShare * 100)
+             << "\n    waiting, %      " << changeText(old->waitShare * 100, now.waitShare * 100) << "\n";
+    }
+    for (const LevelReport& old : before.report.levels)
+        if (!findLevel(after.report, old.contents.file))
+            text << "  " << old.contents.file << ": level gone\n";
+    return text.str();
 }
 
 int run(int argc, char** argv) {
@@ -64,14 +111,16 @@
         }
 
     std::vector<Measured> runs;
-    // The before run is measured first, so runs.back() is always the current data, and its summary
-    // and faults alone decide the printed lines and the exit status. Both runs use the same
-    // settings and so the same seeds.
+    // The before run is measured first, so runs.back() is always the current data. Its summary and
+    // faults are printed and its faults alone decide the exit status; the before run only adds the
+    // comparison. Both runs use the same settings and so the same seeds.
     if (!before.empty()) runs.push_back(measure("before", before, settings));
     runs.push_back(measure(before.empty() ? "now" : "after", data, settings));
     std::cout << summary(runs.back());
     for (const std::string& f : runs.back().faults)
         std::cout << f << "\n";
+    // Printed before any file is written, so a failed write does not lose it.
+    if (!before.empty()) std::cout << comparison(runs.front(), runs.back());
     if (!out.empty()) {
         std::filesystem::create_directories(out);
         std::ofstream(std::filesystem::path(out) / "balance.md")
